The parser's window id rules are only partly pinned by the tests. The table of refused arguments tries an oversized id only in hexadecimal and no negative one. Please cover the documented rules more closely: the lowest and highest valid ids, both hexadecimal prefixes, and oversized decimal and negative ids. A wrong reading makes the screen saver draw into the wrong window or refuse to start.

The header promises precise rules for a window id: decimal digits, or hexadecimal after "0x" or "0X", and refusal of anything else, of 0 and of values above 32 bits. The table of bad arguments covers part of the refusing side. It has "0x" without digits, "12ab", "0", "0x100000000" and a missing value. The size limit is therefore tried only in hexadecimal, and a negative id is not tried at all. On the accepting side, the edges are what need pinning: the value 1, the largest 32-bit value in both notations, and the capital prefix.

ParseWindowId is declared in the header, so I can call it directly instead of going through the command line for each spelling. That keeps a failure close to its cause: if the direct call fails, the number reading is wrong, and if only the full parse fails, the option handling is wrong. For the accepted ids I still want the full parse as well, because an id can come from --window-id or from the XSCREENSAVER_WINDOW value. The two sources should agree on every spelling in the list, and both should give LinuxRunKind::Hack. Putting everything into the table of bad arguments would not do, since that table can only express refusal.

Two examples show the difference. For "4294967296", the present table has only the hexadecimal spelling of the same number, so a decimal branch without the limit would pass these rows unnoticed. With the new row the decimal spelling must be refused with a reason too. For "0XFFFFFFFF", the new test expects the id 4294967295 from the direct call, from the option and from the environment. A parser that knew only the lower-case prefix, or that set its limit one too low, would fail there.

Among the refused texts, "4294967297" is useful because cutting it to 32 bits leaves 1, which would look like a valid id. "0x0" checks that zero is refused in hexadecimal as well, and "0xfg" and "1 " check that the whole text has to be a number. I leave the value of id after a refusal unchecked, because the header does not say what it holds then. I also do not feed an empty or zero XSCREENSAVER_WINDOW to the full parse: the header does not say whether such a value counts as no window or as an error, and a test should not settle that by accident.

Nothing in the parser has to change, since these expectations follow from its documented contract. The parser's source probably uses ParseWindowId for both sources, but the test does not rely on that. Each check in the loops carries the text it tried, so a failure names the spelling at once. The two rows in the table need no extra code, because its loop already demands both a refusal and a non-empty error for each entry.

@@ -86,6 +86,38 @@
   EXPECT_EQ(o.frameRate.value(), 15u);
 }
 
+// Decimal, or hexadecimal after "0x" or "0X", from 1 up to the largest 32-bit number.
+TEST(LinuxOptions, WindowIdsAtTheirLimits) {
+  const std::vector<std::pair<const char*, uint64_t>> good = {
+      {"1", 1u},
+      {"0x1", 1u},
+      {"0X1a00007", 0x1a00007u},
+      {"0x1A00007", 0x1a00007u},
+      {"4294967295", 0xffffffffu},
+      {"0xffffffff", 0xffffffffu},
+      {"0XFFFFFFFF", 0xffffffffu},
+  };
+  for (const auto& [text, expected] : good) {
+    uint64_t id = 0;
+    EXPECT_TRUE(ParseWindowId(text, id)) << text;
+    EXPECT_EQ(id, expected) << text;
+    // The option and the environment read the same spellings.
+    LinuxOptions o;
+    ASSERT_TRUE(Parse({"--window-id", text}, o)) << text;
+    EXPECT_EQ(o.kind, LinuxRunKind::Hack) << text;
+    EXPECT_EQ(o.windowId, expected) << text;
+    ASSERT_TRUE(Parse({}, o, text)) << text;
+    EXPECT_EQ(o.kind, LinuxRunKind::Hack) << text;
+    EXPECT_EQ(o.windowId, expected) << text;
+  }
+  // 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "0x0", "0x", "0X", "12ab", "0xfg", "1 ", "-1", "4294967296",
+                           "4294967297", "0x100000000"}) {
+    uint64_t id = 0;
+    EXPECT_FALSE(ParseWindowId(text, id)) << "'" << text << "'";
+  }
+}
+
 TEST(LinuxOptions, SettingsOptions) {
   LinuxOptions o;
   ASSERT_TRUE(Parse({"--animations", "55", "--sound", "off", "--scale", "auto", "--data", "/x"}, o));
@@ -109,6 +141,7 @@
   const std::vector<std::vector<const char*>> bad = {
       {"tillands", "--window-id", "0x"}, {"tillands", "--window-id", "12ab"},
       {"tillands", "--window-id", "0"},  {"tillands", "--window-id", "0x100000000"},
+      {"tillands", "--window-id", "-1"}, {"tillands", "--window-id", "4294967296"},
       {"tillands", "--window-id"},       {"tillands", "--fps", "0"},
       {"tillands", "--fps", "1001"},     {"tillands", "--sound", "yes"},
       {"tillands", "--scale", "4"},      {"tillands", "--seed", "-1"},
